The fault matrix proves that an explicit Connect works once the device is back. The dongle operations promise more: a button press, Bind, Join and Rejoin connect by themselves when the port is closed, so a dongle that went away just works on the next press. No case checks that promise after a fault. For every case in which such an operation ends with the port closed, please also cover asking for the same operation again once the device has returned, without a Connect in between. It should connect first and then succeed. The existing checks must stay as they are.

Each case of the matrix runs one operation against one fault, checks what is left behind, and then brings the device back as a new simulator on the same port number. From there the only thing the test does is call `m_dongle.Connect()`. It expects "Brisko detected on COM7:", an open port and 12 requests on the new simulator. That shows that the fault does not stand in the way of a new connection which somebody asks for explicitly.

A user of the panel rarely does that. They press the button again. The `CDongle` interface states that a button press, Bind, Join and Rejoin connect first when the port is closed, so that a dongle that went away and came back works on the next press. That is a different path from an explicit Connect: the operation has to notice the closed port, connect, and then carry on with its own requests. An error that a fault leaves in that path would pass the present test unnoticed.

I take the press whose messages all go unanswered as the first example. `Expected` gives "Brisko communications error 1678" and a closed port for it. In the present test the device comes back, Connect is called, and the last status compared is "Brisko detected on COM7:". No second press is made. With the new test the same fault is followed by the same press on the new device, and the status compared is "Message FF sent for button 1".

A join is the second example. Today, after a join that got no answer, the matrix only checks that a connect works. The new test asks for the join again and expects what `kJoined` holds: "Successfully joined network 2B1A", an open port and `m_bJoined` equal to 1. This matters for the stored flag too, because the repeated join has to put 1 back after the failed one probably stored 0.

I do not want to append the repetition to the existing test body. That body has already called Connect by the time it ends, so the port is open and a repeated press would no longer have to connect by itself. Replacing the Connect would drop a check. So the repetition needs a run of its own, starting from the same fault, and I write it as a second parameterized test.

Both tests then need the same opening: set the effect, remove the MAC address for a connect or get onto the network for the others, inject the fault, run the operation, join the device thread, and confirm that the fault met its request. I move this into a fixture method, `RunWithFault`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. The checks on the request count and on `IsUnplugged` move along unchanged and therefore guard the new test as well.

Bringing the device back is shared in the same way. `ReplaceDevice` stops the old simulator and starts the new one, which becomes the member `m_restarted`. Constructing a `CBriskoSim` does not start it; `Start` does, so having it as a member from the beginning takes nothing away from `m_sim`, which is stopped first. As a member of the derived fixture it is also destroyed before the dongle in the base class, just as the local variable was.

The choice of cases follows from the promise. It concerns a closed port, so `ClosedPortCases` takes the full list and removes the connect rows and every case for which `Expected` leaves the port open. Repeating a connect is what the matrix already does. With an open port there is nothing to reconnect. The press whose messages are all refused also shows why those cases are a separate matter: its row has occurrence 0, so the same device would refuse the repeated message too.

Deriving the list from `Expected` is better than marking rows with another flag. The expectation already says whether the port is open, and a second marking could disagree with it. A row added later joins the new test by itself when its fault closes the port. The new test still asserts that the port really is closed before it goes on; otherwise it could pass without any reconnection.

For the expected results I reuse the outcomes the matrix already has. `kJoined`, `kRejoined` and `kBound` describe success, and the press only lacks a name for its outcome, so I give it `kPressed` and use that in the `ButtonMessage` row too. A small table, `kRepetitions`, links each operation to its outcome, which avoids a further column in every row.

Two parts of those outcomes need care. The save counts describe a single operation that starts connected, whereas here a failed attempt came before. I therefore compare only whether the repetition saves at all, and that the last saved value of "Joined" is the expected one. The network flag is the other part. For Join and Rejoin, being on the network is the purpose of the operation, so it must be true. For Bind and a press it may depend on how the connect before them treats the flag, so I leave it out there and do not claim something I would have to check first.

The status alone does not prove that the new device was configured before the operation went on. The requests do. A connect to a dongle with a MAC address takes 12 requests, the number the present test already checks, and I name it `kConnectRequests`. The new test requires more than 12 requests, the first of them "+DVRR", and then looks for the row's own request after the first 12. Looking through the whole list would be too weak, because connecting also sends a reset, and a row that selects "+DRSR" would match that one.

The order of the checks on saves matters a little. Reading the last element of `m_joinedWhenSaved` is only valid when there is one, so whether a save happened is an `ASSERT` and comes before the read. The port number, the absence of a program exit and the wait cursor's depth are treated as in the matrix test, since an operation that connects on the way could leave the cursor on as easily as a failing one.

The case names stay as they are. Both instantiations need the same name generator, so the lambda becomes the function `CaseName`, which still prints the row and the fault. The cost is run time, because each repeated case has to sit through the time-out of its fault once more. I accept that: the time-outs belong to the program, and the set is limited to the cases where the port was closed. No production code has to change, since the tests only pin down what the operations already promise.

@@ -12,7 +12,9 @@
 
 // Every request of every dongle operation, each met by a device that stays silent, refuses,
 // sends other lines first or is unplugged. A case checks what the operation leaves behind, and
-// then that the program can still connect to the device once it is back.
+// then that the program can still connect to the device once it is back. Where the fault closed
+// the port, a second test asks for the same operation again instead, which has to connect by
+// itself.
 namespace {
 
 enum class Fault { Silent, Refused, Noisy, Unplugged };
@@ -70,6 +72,10 @@
 const Outcome kRejoined { "Network rejoined", true, kOnNetwork };
 const Outcome kBindFailed { "Bind failed", true, kOnNetwork };
 const Outcome kBound { "Bind succeeded", true, { 1, true, 1 } };
+const Outcome kPressed { "Message FF sent for button 1", true, kOnNetwork };
+
+// The requests of a connect to a dongle that has its MAC address.
+constexpr std::size_t kConnectRequests = 12;
 
 using enum Fault;
 
@@ -101,9 +107,24 @@
     { "BindIndication", kBind, "+ADAR=0B", 1, 0, kOnNetwork, kBindFailed, kBound, true },
     // Every message refused: one rejoin and one more attempt, whose refusal adds nothing.
     { "ButtonMessage", kPress, "+ADAR=06", 0, 1678, kOnNetwork, kRejoined,
-      { "Message FF sent for button 1", true, kOnNetwork }, true },
+      kPressed, true },
 };
 // clang-format on
+
+// What an operation leaves when it is asked for again with the port closed and the device back.
+struct Repetition
+{
+    Operation operation;
+    const Outcome* success; // its saves count only as "some" or "none"
+    bool entersNetwork; // whether getting onto the network is the operation's own purpose
+};
+
+const Repetition kRepetitions[] = {
+    { kJoin, &kJoined, true },
+    { kRejoin, &kRejoined, true },
+    { kBind, &kBound, false },
+    { kPress, &kPressed, false },
+};
 
 struct Case
 {
@@ -137,6 +158,22 @@
     if (row.code == 0) // a device that went away meanwhile has closed the port
         return { "Bind failed", fault == Silent, row.failed };
     return { "Brisko communications error " + std::to_string(row.code), false, row.failed };
+}
+
+// The cases after which the next operation has to connect by itself. Repeating a connect is
+// what the matrix does anyway.
+std::vector<Case> ClosedPortCases()
+{
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case& c) {
+        return c.row->operation == kConnect || Expected(*c.row, c.fault).portOpen;
+    });
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return testing::PrintToString(info.param);
 }
 
 class FaultMatrixTest : public DongleTest, public testing::WithParamInterface<Case>
@@ -187,34 +224,48 @@
         });
     }
 
+    // Brings the dongle to where the operation starts and runs it into the fault.
+    void RunWithFault()
+    {
+        m_settings.m_iEffect[0] = 1; // On
+        if (m_row.operation == kConnect) {
+            m_sim.Configure([](CBriskoModel& m) { m.SetMacMissing(true); });
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Connected());
+            m_dongle.Rejoin();
+            ASSERT_TRUE(m_dongle.IsNetworkUp()) << Status();
+            m_requestsBefore = m_sim.Requests().size();
+        }
+        InjectFault();
+        m_row.operation(m_dongle);
+        if (m_device.joinable())
+            m_device.join();
+
+        // A fault that never met its request would prove nothing.
+        const auto matching = std::ranges::count_if(
+            NewRequests(), [this](const std::string& r) { return r.starts_with(m_row.prefix); });
+        EXPECT_GE(matching, std::max(m_row.occurrence, 1)) << "the request was never sent";
+        if (m_fault == Unplugged && m_row.code != 0) {
+            EXPECT_TRUE(m_sim.IsUnplugged());
+        }
+    }
+
+    // The device comes back: a new simulator, without any fault, on the same port number.
+    void ReplaceDevice()
+    {
+        m_sim.Stop();
+        ASSERT_TRUE(m_restarted.Start()) << m_restarted.LastError();
+    }
+
     const Row& m_row = *GetParam().row;
     const Fault m_fault = GetParam().fault;
     std::thread m_device;
+    CBriskoSim m_restarted { kCom }; // started by ReplaceDevice
 };
 
 TEST_P(FaultMatrixTest, LeavesWhatTheFailureTablesSayAndAFreshConnectSucceeds)
 {
-    m_settings.m_iEffect[0] = 1; // On
-    if (m_row.operation == kConnect) {
-        m_sim.Configure([](CBriskoModel& m) { m.SetMacMissing(true); });
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Connected());
-        m_dongle.Rejoin();
-        ASSERT_TRUE(m_dongle.IsNetworkUp()) << Status();
-        m_requestsBefore = m_sim.Requests().size();
-    }
-    InjectFault();
-    m_row.operation(m_dongle);
-    if (m_device.joinable())
-        m_device.join();
-
-    // A fault that never met its request would prove nothing.
-    const auto matching = std::ranges::count_if(
-        NewRequests(), [this](const std::string& r) { return r.starts_with(m_row.prefix); });
-    EXPECT_GE(matching, std::max(m_row.occurrence, 1)) << "the request was never sent";
-    if (m_fault == Unplugged && m_row.code != 0) {
-        EXPECT_TRUE(m_sim.IsUnplugged());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithFault());
 
     const Outcome expected = Expected(m_row, m_fault);
     EXPECT_EQ(Status(), expected.status);
@@ -225,18 +276,58 @@
     EXPECT_EQ(m_host.m_exits, 0);
     EXPECT_EQ(m_host.m_waitDepth, 0) << "the wait cursor stayed on";
 
-    // The device comes back (a new simulator on the same port number): nothing of the fault
-    // may stand in the way of a new connection.
-    m_sim.Stop();
-    CBriskoSim restarted(kCom);
-    ASSERT_TRUE(restarted.Start()) << restarted.LastError();
+    // Nothing of the fault may stand in the way of a new connection.
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
     m_dongle.Connect();
     EXPECT_EQ(Status(), "Brisko detected on COM7:");
     EXPECT_TRUE(m_dongle.IsPortOpen());
-    EXPECT_EQ(restarted.Requests().size(), 12u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRequest, FaultMatrixTest, testing::ValuesIn(Cases()),
-                         [](const auto& row) { return testing::PrintToString(row.param); });
+    EXPECT_EQ(m_restarted.Requests().size(), kConnectRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, FaultMatrixTest, testing::ValuesIn(Cases()), CaseName);
+
+class RepeatAfterFaultTest : public FaultMatrixTest
+{
+};
+
+TEST_P(RepeatAfterFaultTest, TheSameOperationConnectsFirstAndSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithFault());
+    ASSERT_FALSE(m_dongle.IsPortOpen()) << Status();
+    const std::size_t savesBefore = m_host.m_joinedWhenSaved.size();
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
+    m_row.operation(m_dongle);
+
+    const Repetition& repetition
+        = *std::ranges::find(kRepetitions, m_row.operation, &Repetition::operation);
+    const Outcome& success = *repetition.success;
+    EXPECT_EQ(Status(), success.status);
+    EXPECT_EQ(m_dongle.IsPortOpen(), success.portOpen);
+    EXPECT_EQ(m_settings.m_bJoined, success.flags.joined);
+    if (repetition.entersNetwork) {
+        EXPECT_TRUE(m_dongle.IsNetworkUp());
+    }
+    const bool saves = success.flags.saves > 0;
+    ASSERT_EQ(m_host.m_joinedWhenSaved.size() > savesBefore, saves);
+    if (saves) {
+        EXPECT_EQ(m_host.m_joinedWhenSaved.back(), success.flags.joined);
+    }
+    EXPECT_EQ(m_host.m_exits, 0);
+    EXPECT_EQ(m_host.m_waitDepth, 0) << "the wait cursor stayed on";
+
+    // The whole connect comes first. It sends a reset too, so the operation's own request
+    // counts only behind it.
+    const std::vector<std::string> requests = m_restarted.Requests();
+    ASSERT_GT(requests.size(), kConnectRequests);
+    EXPECT_TRUE(requests.front().starts_with("+DVRR")) << requests.front();
+    EXPECT_TRUE(std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(kConnectRequests),
+                            requests.end(),
+                            [this](const std::string& r) { return r.starts_with(m_row.prefix); }))
+        << "the request was not sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClosedPort, RepeatAfterFaultTest,
+                         testing::ValuesIn(ClosedPortCases()), CaseName);
 
 } // namespace
